The page script that defines `call()` exists twice in the bridge benchmark, once for the normal run and once for the `dispatch-thread` run. The two copies differ in the command behind the trivial call and in `trivialOnly`. Keep one definition of `call()` for both runs, so that the reference run cannot drift from the run it is compared with. Each run must still invoke the same commands.

`main` chooses between two raw string constants, `kHarness` and `kDispatchThreadHarness`, and passes the chosen one to `bench::PageServer`. Both define a JavaScript `call(name, payload)` that ends in `window.__QUARN_INTERNALS__.invoke`. Only two things differ on purpose: the normal harness maps `version` to `plugin:app|version`, while the dispatch-thread harness sets `trivialOnly` and lets `version` go to `plugin:vqbench|version`. Everything else is a copy. If someone changes how `call()` invokes a command in one constant and forgets the other, the two runs no longer measure the same page code, and the comparison between them loses its meaning.

I replace both constants with a small function, `page_harness(bool dispatch_thread)`, that builds the script as a `std::string`. The only values it chooses are the version command and the optional `trivialOnly` line, so the real difference between the runs is stated in two expressions. I could instead keep one constant and have the script read the version command from a JavaScript variable. That would add a global to a page that also contains the benchmark's own script, where the name could clash. Putting the command into the text as a literal avoids this.

For the normal run, `call('version', p)` invokes `plugin:app|version` and `call('sink', p)` invokes `plugin:vqbench|sink`, both now and afterwards. For the dispatch-thread run, `call('version', p)` gives `plugin:vqbench|version` today by concatenating the prefix and the name. Under the new function the same call takes the `name === 'version'` branch and gets the literal `plugin:vqbench|version`. Any other name still gets the `plugin:vqbench|` prefix.

The dispatch-thread page therefore performs one string comparison per call that it does not perform today, and it no longer concatenates for the trivial call. I accept this, because both pages then execute the same `call()` body, which suits a reference run better than two slightly different bodies. The cost should be negligible next to a round trip over the bridge. `trivialOnly` must remain a `var` at the top of the script: `PageServer` can put its own `var trivialOnly` in front of the harness when the environment asks for it, and a second `var` declaration of the same name is harmless. In the normal run the function adds no `trivialOnly` line, so that page still leaves the variable undeclared by the harness.

The temporary string is safe to pass, because `PageServer` takes the harness by const reference and copies it into the page text inside its constructor. The content-security policy argument beside it does not change. A check should compare the generated script for both values of `dispatch_thread`: `true` must yield `var trivialOnly = true` and `plugin:vqbench|version`, while `false` must yield `plugin:app|version` and no `trivialOnly`. It is also worth checking that the quotes around the inserted command are closed, since a mistake there would only show up as a script error in the page.

@@ -44,27 +44,28 @@
   }
 };
 
-constexpr const char kHarness[] = R"js(
+// Defines the page's call(). The trivial call is the app's own version
+// command or, with `dispatch_thread`, the bench service's twin of it, after
+// which the page stops.
+std::string page_harness(bool dispatch_thread) {
+  const std::string settings = dispatch_thread ? "\n  var trivialOnly = true" : "";
+  const std::string version_command =
+      dispatch_thread ? "plugin:vqbench|version" : "plugin:app|version";
+  return settings + R"js(
   function call(name, payload) {
-    // The trivial call is the app's own version command.
-    const cmd = name === 'version' ? 'plugin:app|version' : 'plugin:vqbench|' + name
+    const cmd = name === 'version' ? ')js" +
+         version_command + R"js(' : 'plugin:vqbench|' + name
     return window.__QUARN_INTERNALS__.invoke(cmd, payload)
   }
 )js";
-
-constexpr const char kDispatchThreadHarness[] = R"js(
-  var trivialOnly = true
-  function call(name, payload) {
-    return window.__QUARN_INTERNALS__.invoke('plugin:vqbench|' + name, payload)
-  }
-)js";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string transport = argc > 1 ? argv[1] : "scheme";
   const bool dispatch_thread = argc > 2 && std::string(argv[2]) == "dispatch-thread";
-  bench::PageServer server(dispatch_thread ? kDispatchThreadHarness : kHarness,
+  bench::PageServer server(page_harness(dispatch_thread),
                            transport == "message" ? bench::kBlockSchemeCsp : "");
   return bench::run_velquin_page(
       server, std::make_shared<BenchService>(),
